Sdf::Polygon answers 1e9f for any outline with fewer than three vertices, so a single point or a two-point line vanishes, although three vertices in a line already measure as a segment. That huge value also spoils Sdf::SmoothUnion: passed as the second distance, it turns a small first distance into 0. One vertex should measure as a point and two as a segment, both without an inside. An outline with no vertices should stay at 1e9f. SmoothUnion should return the smaller distance once the two differ by k or more, whichever comes first. Blends within k must keep their values.

Polygon begins with a check that returns 1e9f whenever n is below 3. For an empty vector that is sensible, because there is no shape to measure. For one or two vertices it is wrong, because a point and a segment both have a perfectly good distance. The loop below the check already deals with flat outlines: the vertices (-1, 0), (0, 0) and (1, 0) with p at (0, 0.5) give 0.5. If the middle vertex is dropped, the shape is the same but the answer becomes 1e9f. The icon code subtracts 0.03f from a polygon distance to round it, and the same step on a two-vertex outline should give a thin stadium instead of nothing.

The second half of the problem is in SmoothUnion. Its comment promises the plain minimum once a and b differ by k or more, and algebraically that holds. In float arithmetic it does not. When h is 1 the result is b + (a - b), and with b at 1e9f a small a is lost in the subtraction. For a = 0.3, b = 1e9f and k = 0.05 the function returns 0. With the arguments swapped, h is 0 and it returns 0.3. So the value Polygon uses for "no shape" turns the union into an edge everywhere the other distance is small, and Coverage maps a distance of 0 to one half.

These two belong together, because an empty outline still has to return something very far away, and that value has to survive being combined. Fixing only the vertex count would leave the empty case poisoning a smooth union. Changing 1e9f to infinity would make matters worse, since b + (a - b) would then be NaN. I therefore keep 1e9f for the empty outline, give it a name, and make SmoothUnion safe for distances of very different size.

In SmoothUnion I return std::min(a, b) directly when std::fabs(a - b) is at least k. The first example then gives 0.3 in either order. Below that threshold, (b - a) / k lies strictly between -1 and 1, so h stays within 0 and 1 without the clamp, and I can drop it. The blend formula itself is untouched: with a and b both 0.2 and k = 0.1 it still gives about 0.175, which is k / 4 below both. Rewriting the blend around the minimum is possible, but it would disturb the rounding of ordinary blends for no gain.

For Polygon, the simplest idea is to branch on n and call Segment for two vertices and a point distance for one. The loop, however, needs almost no help to cover both. With one vertex, i and j are both 0, the edge has zero length, and the existing guard on len2 reduces it to the point distance. With two vertices the closing edge is the same segment run backwards, so the minimum is simply the segment distance. Only n == 0 has to leave early, because v[0] is read straight afterwards.

The sign needs care with two vertices. The crossing test would look at the same segment twice with its ends exchanged, and each pass computes the intersection from a different end. For a point very close to the segment, rounding could make the two passes disagree and flip inside once. A segment encloses nothing, so I run the crossing test only for three or more vertices. The result for a point or a segment is then never negative.

Since Polygon now openly promises segment distances, I want it and Segment to share one definition. Both carry the same projection, clamp and zero-length guard, under different variable names. A file-local helper that returns the squared distance serves both: Polygon keeps comparing squares and takes one root at the end, while Segment takes the root itself. The order of operations is the same, and Length is the root of x * x + y * y, so neither Segment nor a polygon of three or more vertices should change its value.

One small difference remains for existing unions. Where a and b differ by k or more, b + (a - b) can already miss a by a rounding step, and the new result is exactly a. The smooth unions in the pictures use k between 0.05f and 0.10f at ordinary scales, so this should not be visible.

Tests should pin (-1, 0) and (1, 0) with p at (0, 0.5) as 0.5, and p on that segment as zero rather than negative. A single vertex at the origin with p at (3, 4) should give 5, and an empty vector should still give 1e9f. For SmoothUnion, 0.3 and 1e9f should give 0.3 in both orders, and equal inputs should still dip by k / 4. A square probed inside and outside guards the sign.

@@ -4,6 +4,20 @@
 namespace {
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Distance to an outline without vertices: so far outside that any other shape wins a union.
+constexpr float kNowhere = 1e9f;
+
+// Squared distance from p to the nearest point of the segment a-b.
+float SegmentSquared(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float len2 = Dot(ba, ba);
+    // Position of the nearest point along the segment, held between its ends. If a and b coincide
+    // it stays 0 and the distance is to that point.
+    const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = pa - ba * h;
+    return Dot(off, off);
 }
 }  // namespace
 
@@ -26,12 +40,7 @@
 }
 
 float Sdf::Segment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Dot(ba, ba);
-    // Position of the nearest point along the segment, held between its ends. If a and b coincide
-    // it stays 0 and the distance is to that point.
-    const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).Length();
+    return std::sqrt(SegmentSquared(p, a, b));
 }
 
 float Sdf::Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
@@ -40,19 +49,20 @@
 
 float Sdf::Polygon(Vec2 p, const std::vector<Vec2>& v) {
     const size_t n = v.size();
-    if (n < 3) return 1e9f;
+    if (n == 0) return kNowhere;
+    // One vertex measures as a point and two as a segment. Neither encloses anything, so their
+    // distance is never negative.
+    const bool encloses = n >= 3;
     float d = Dot(p - v[0], p - v[0]);
     bool inside = false;
     // j trails i and starts at the last vertex, which closes the outline. d stays squared until
-    // the return, so one square root is enough.
+    // the return, so one square root is enough. A single vertex makes an edge of no length, and two
+    // vertices make the same edge twice, which leaves the minimum right in both cases.
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float len2 = Dot(e, e);
-        const float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-        const Vec2 b = w - e * h;
-        d = std::min(d, Dot(b, b));
-        // Even-odd crossing test along +x.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
+        d = std::min(d, SegmentSquared(p, v[i], v[j]));
+        // Even-odd crossing test along +x. Skipped for two vertices, where rounding could make the
+        // two passes over the one segment disagree and leave a point beside it "inside".
+        if (encloses && (v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
             // Only edges with ends on opposite sides of p.y get here, so the division above never
             // meets a zero height.
@@ -80,8 +90,11 @@
 
 float Sdf::SmoothUnion(float a, float b, float k) {
     if (k <= 0) return std::min(a, b);
-    // Once a and b differ by k or more, h is 0 or 1 and the result is the plain minimum. At a == b
-    // the blend reaches deepest, k / 4 below both.
-    const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
+    // Once a and b differ by k or more there is nothing to blend and the result is the plain
+    // minimum. The formula below would lose a small a beside a huge b: in floats, b + (a - b) is 0
+    // for a = 0.3 and b = 1e9.
+    if (std::fabs(a - b) >= k) return std::min(a, b);
+    // Here h lies between 0 and 1. At a == b the blend reaches deepest, k / 4 below both.
+    const float h = 0.5f + 0.5f * (b - a) / k;
     return b + (a - b) * h - k * h * (1.0f - h);
 }
